Redrawing the route grid does more work than it needs to. Each time the NMEA 2000 device list reports a change, the device column is redrawn for every route, although a route without a source device shows an empty cell whatever the list holds. Cells also go through validation and a record lookup for roles they have no value for. Please make redraws cheaper. A device list change should not announce the routes before the first or after the last one with a source, and should announce nothing when no route has one. What cells show must stay the same.

The route model has two paths that run often. One is the handler for `TN2KDeviceList::Changed`, which turns a change in the device list into `dataChanged` for the device column. The other is `data`, which a view calls once per cell and role whenever it paints. The first path decides how many cells are painted again, and the second decides what each of them costs, so I want to look at both together.

The handler today emits `dataChanged` from row 0 to `RecordCount() - 1` whenever there is at least one row. The device list emits `Changed` after every change that a view may show, and a scan goes through address claims and then asks the claimed devices one after the other. So one scan probably brings a whole series of these signals, and each of them invalidates the device cell of the entire table.

Most of that can be wasted work. `DeviceText` returns an empty string when `SourceName` is 0, before it asks the device list anything. The cell of such a route therefore cannot change when the list does, and neither can its tooltip or its `grUnknown` value, because both go through the same function. Only routes with a nonzero `SourceName` depend on the list.

The handler can find the affected rows from the records alone. I move a first index up past routes without a source and a last index down past them, and announce the span in between. Suppose there are 40 routes and only rows 3 and 5 have a source. Today the signal covers rows 0 to 39, and with the new bounds it covers rows 3 to 5. Row 4 is still included although it has no source, which costs one cell and keeps the signal to a single range.

The boundary cases follow from the loops. With no routes at all, the last index starts at -1, the first stays at 0, and the range is empty, so no invalid index is built. With routes but no sources, the first index runs one past the last, the second loop does not start, and no signal goes out. With a single source, both indexes meet on its row, and the signal names exactly one cell.

I considered going further and announcing only the rows whose resolved text really differs from before. That needs a memory of what each NAME resolved to at the previous signal, and its correctness would depend on the list never changing without emitting `Changed`. Looking at `SourceName` needs no memory and holds in any state of the list, so I prefer it. One signal per run of adjacent source rows would be more exact as well, but listeners would then get several signals for one change, and the gain over one span is small.

In `data`, the present order of work is the problem. It validates the index first, then fetches the route, and only then compares the role. A standard Qt item delegate asks for fonts, alignment, colours and decoration besides text and check state, and the route model has no value for any of those. For `Qt::FontRole` on any valid cell, the present code validates, fetches the record, fails the role comparisons one by one and returns an empty variant.

Whether a cell can have a value depends first on its column and the role, and both are known without touching the configuration. I put that question into a small local function, `MayAnswer`, and ask it before `ValidCell`. `Qt::FontRole` then returns at once. So does `Qt::DisplayRole` on `rcIn1`, which today reaches the `default` of the column switch after the full preamble. An invalid index still yields an empty variant, because its column of -1 is either turned down by `MayAnswer` or passed on to `ValidCell`.

`MayAnswer` must not turn down anything that has a value today. Text exists for the device, sentence and divisor columns, and the edit role has it for the sentence and the divisor only, since the device is picked from the device list. The tooltip and `grUnknown` concern the device column alone. For the check state I accept all columns outside the range from `rcDevice` to `rcDivisor`. That lets the row number column through, but there both bit functions give -1 and the result stays empty.

The check-state branch also works out both bits before it looks at either. For an input column the output bit is never used, so I return as soon as `InputBit` gives a bit and ask `OutputBit` and `Blank` only for the remaining columns. Take a route whose `Inputs` is 1: `rcIn1` gives bit 0 and `Qt::Checked` under both the present and the new lines, only without the detour. A blank output column still has no check state.

The device cell has a smaller waste. For `grUnknown`, `DeviceText` builds a string, either the model ID or "???", and `data` throws it away to return the flag. I separate the lookup from the text with a local `FindSource`, which returns the device or a null pointer and skips the search for a NAME of 0. `grUnknown` then needs only the pointer and `SourceName`. `DeviceText` uses the same lookup, so the rule is written once.

The values stay as they are. For a route whose NAME is not in the list, the display text is "???", `grUnknown` is true and the tooltip is an empty string, before and after. For a route without a source, the text and the tooltip are empty strings and `grUnknown` is false. When the model was given no device list, `FindSource` returns a null pointer, so every nonzero NAME is unknown, as it is now.

This does not make every repeated lookup go away. A view that asks for both the text and `grUnknown` of one device cell still causes two searches through `FindByName`, because these are separate calls and nothing is kept between them. Keeping a result would need a member in the class and a rule for when it expires, and with at most 255 source addresses the search is short. Not painting unaffected cells and turning down roles early are the better gains for the complexity they cost.

A test should pin the announced range: sources on rows 3 and 5 give one `dataChanged` for rows 3 to 5 in `rcDevice`, and a table without sources gives none. It should also compare every column against the display, edit, check state, tooltip and `grUnknown` roles for a route with a known source, one with an unknown source and one with none. The check state of columns 18 and 19 belongs in there under different flags; the existing tests already switch those flags through `SetFlags`. Finally, a role such as `Qt::FontRole` should give an invalid variant in every column.

@@ -24,6 +24,34 @@
     {16, nullptr, 0, "4"},       {16, nullptr, 0, "ST"},       {16, nullptr, 0, "H"},
 };
 
+// Whether cells of a column can have a value for a role at all. Views ask every cell for fonts,
+// colours and more on each redraw, so data turns those down here before it looks at the record.
+bool MayAnswer(int column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return column >= rcDevice && column <= rcDivisor;
+    case Qt::EditRole:
+        // The edit role gets nothing for the device, because the cell is not Editable and is
+        // picked from the device list.
+        return column == rcSentence || column == rcDivisor;
+    case Qt::CheckStateRole:
+        return column < rcDevice || column > rcDivisor;
+    case Qt::ToolTipRole:
+    case grUnknown:
+        return column == rcDevice;
+    default:
+        return false;
+    }
+}
+
+// The source device of a route; nullptr when it has none or the list does not hold it.
+const TN2KDevice* FindSource(const TN2KDeviceList* devices, const TRoute& route) {
+    // A name of 0 means no source at all, so there is nothing to search for.
+    if (!devices || route.SourceName == 0)
+        return nullptr;
+    return devices->FindByName(route.SourceName);
+}
+
 } // namespace
 
 QString CheckRouteSentence(const QString& text) {
@@ -43,11 +71,19 @@
     , devices(aDevices) {
     columns = RouteColumns;
     if (devices) {
-        // Names resolve as the device list learns the devices.
+        // Names resolve as the device list learns the devices. A route without a source shows an
+        // empty device whatever the list holds, so the redraw runs from the first route with a
+        // source to the last one.
         connect(devices, &TN2KDeviceList::Changed, this, [this] {
-            // With no rows, index(-1, ...) would be invalid, so no signal is sent.
-            if (RecordCount() > 0)
-                emit dataChanged(index(0, rcDevice), index(RecordCount() - 1, rcDevice));
+            int first = 0;
+            int last = RecordCount() - 1;
+            while (first <= last && config.Routes.at(first).SourceName == 0)
+                ++first;
+            while (last > first && config.Routes.at(last).SourceName == 0)
+                --last;
+            // With no rows, or none with a source, the range is empty and no signal is sent.
+            if (first <= last)
+                emit dataChanged(index(first, rcDevice), index(last, rcDevice));
         });
     }
 }
@@ -101,41 +137,36 @@
 
 QString TRouteModel::DeviceText(int row, bool* unknown) const {
     const TRoute& route = config.Routes.at(row);
-    *unknown = false;
-    // A name of 0 means no source at all, shown empty and not flagged unknown.
-    if (route.SourceName == 0)
-        return {};
-    const TN2KDevice* device = devices ? devices->FindByName(route.SourceName) : nullptr;
-    if (!device) {
-        *unknown = true;
+    const TN2KDevice* device = FindSource(devices, route);
+    // No source at all is shown empty and not flagged unknown.
+    *unknown = route.SourceName != 0 && !device;
+    if (*unknown)
         return QStringLiteral("???");
-    }
-    return device->ModelID;
+    return device ? device->ModelID : QString();
 }
 
 QVariant TRouteModel::data(const QModelIndex& index, int role) const {
-    if (!ValidCell(index))
-        return {};
     const int column = index.column();
+    if (!MayAnswer(column, role) || !ValidCell(index))
+        return {};
     const TRoute& route = config.Routes.at(index.row());
     if (role == Qt::CheckStateRole) {
-        const int in = InputBit(column);
-        const int out = OutputBit(column);
         // Input boxes always show; output boxes show unless Blank. Columns of neither kind have no
         // check state.
-        if (in < 0 && (out < 0 || Blank(column)))
+        const int in = InputBit(column);
+        if (in >= 0)
+            return ((route.Inputs >> in) & 1) ? Qt::Checked : Qt::Unchecked;
+        const int out = OutputBit(column);
+        if (out < 0 || Blank(column))
             return {};
-        const bool set = in >= 0 ? (route.Inputs >> in) & 1 : (route.Outputs >> out) & 1;
-        return set ? Qt::Checked : Qt::Unchecked;
+        return ((route.Outputs >> out) & 1) ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (column) {
         case rcDevice: {
+            // Only the display role gets here: MayAnswer turns the edit role down.
             bool unknown = false;
-            // The edit role gets nothing for the device, because the cell is not Editable and is
-            // picked from the device list.
-            return role == Qt::DisplayRole ? QVariant(DeviceText(index.row(), &unknown))
-                                           : QVariant();
+            return DeviceText(index.row(), &unknown);
         }
         case rcSentence:
             return route.Sentence;
@@ -146,17 +177,13 @@
             return {};
         }
     }
-    if (role == grUnknown && column == rcDevice) {
-        bool unknown = false;
-        DeviceText(index.row(), &unknown);
-        return unknown;
-    }
-    if (role == Qt::ToolTipRole && column == rcDevice) {
-        // The hint: the device's model ID, nothing for no device or one not found.
-        bool unknown = false;
-        const QString text = DeviceText(index.row(), &unknown);
-        return unknown ? QString() : text;
-    }
+    // The roles left are those of the device column, and they need the device but not its text.
+    const TN2KDevice* device = FindSource(devices, route);
+    if (role == grUnknown)
+        return route.SourceName != 0 && !device;
+    // The hint: the device's model ID, nothing for no device or one not found.
+    if (role == Qt::ToolTipRole)
+        return device ? device->ModelID : QString();
     return {};
 }
 
